When looks at the log folder keep failing, the error is reported once and the list then gives no sign that it has stopped updating. It may even go on claiming to read the archive. The foot of the list should say "Not updating since" with the date and time the failures began, and give the latest failure on hover, until a look succeeds. A reload should clear the foot message.

`failed()` reports a failure through `frmError::report` and remembers its text in `lastReported_`. When a later look that is not a reload fails with the same message, the function returns early. That is right for the window, which should not pop up at every poll, but once the operator closes it nothing in the list shows that the rows are stale. `failed()` also never touches `progress_`. If the label reads "Reading the archive: 2025-03" when the share goes away, it keeps saying so although nothing is being read.

The label at the foot of the list is the natural place for a lasting notice. Repeating the window would undo the deliberate early return, and a separate widget would compete for the same strip. I also need the moment the failures began, and `lastReported_` already marks it: it is empty after `reload()`, and a successful look probably resets it too, since otherwise the same failure after a recovery would go unreported. So I set the text only while `lastReported_` is empty, and I do this before the early return. The timestamp then stays at the first failure of the run, even if a different message follows. The tooltip is set on every failure, so it always carries the latest number and description.

Take a first failed poll at 14:05 on 15 June 2026, while the label reads "Reading the archive: 2025-03". Today the window opens and the label keeps that text; a second identical failure returns early and changes nothing. With the new code the label reads "Not updating since 2026-06-15 14:05" and its tooltip holds the failure message. The second failure leaves both as they are and still opens no window. I include the date because a console may run unattended overnight, when a bare time would be ambiguous.

Two other places have to follow. `pace()` reuses the label for progress, so it must drop the old tooltip, or hovering over "Reading the archive" would show a failure that is over. I still have to check that the rest of `pace()` hides the label once the catalog is complete. `reload()` must hide the label, because the main window calls it to list afresh, possibly on another drive, and an old notice would be wrong until the first outcome arrives. This also hides a leftover progress text at that moment, which is equally out of date. If the reload fails, `lastReported_` is empty again and the notice gets a new time.

A test should make a look fail after a good listing and check that the label is visible, starts with "Not updating since" and has the failure message as its tooltip. A second identical failure should leave the text alone. After recovery the notice should be gone, and `reload()` should hide the label straight away. It is also worth starting from the progress text, since that is where the present label is plainly false.

@@ -7,6 +7,7 @@
 #include "windows/error_window.h"
 #include "windows/handler_guard.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -78,6 +79,9 @@
 {
     releaseOwnedInBackground(model_->fill(std::make_shared<const LogRows>()));
     lastReported_.reset();
+    // What the foot of the list says is about the looks before this one,
+    // perhaps at another drive.
+    progress_->hide();
     look(true);
 }
 
@@ -157,6 +161,8 @@
 // else when notification comes (local) or at the poll (share).
 void LogList::pace(const LogListing& listing)
 {
+    // The folder answers: a failure told of at the foot of the list is over.
+    progress_->setToolTip(QString());
     if (!listing.complete) {
         progress_->setText(listing.reading.empty()
                                ? QStringLiteral("Reading the archive")
@@ -299,8 +305,19 @@
         driveMissing_ = failure.code() == FailureCode::NoSuchDrive;
         watch({});
     }
+    const std::string message = failure.message();
+    // The error window may be closed long before the folder can be read again:
+    // until a look succeeds, the foot of the list says since when it stands
+    // still. Nothing reported yet means that this failure is the first in a row.
+    if (!lastReported_) {
+        const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        progress_->setText(QStringLiteral("Not updating since %1").arg(since));
+        placeProgress();
+        progress_->show();
+    }
+    // The reason may change while the folder stays away; the latest one counts.
+    progress_->setToolTip(QString::fromStdString(message));
     // A share that stays away is reported once, not at every poll.
-    const std::string message = failure.message();
     if (!loading && lastReported_ == message)
         return;
     lastReported_ = message;
